After hostapd restarts, a RADIUS server can get the wrong status. A restart is noticed only when the total of requests is lower than in the stored row. If the new process has already sent as many requests, a server that has only timed out since then is marked alive, and dead_count misses the change. A request total that passes 2^32 has the opposite problem: it is taken for a restart. Please recognise a restart whenever any of the server's counters has started again from zero, and treat a wrapped counter as continuing. Status and dead_count must still carry over a restart.

The server overload of carry_on decides which counters the new poll is compared with. If the stored row belongs to the same run of hostapd, the comparison is with that row. If hostapd was restarted, the comparison is with zero. Everything after that depends on this choice, because status_after only asks whether the responses or the timeouts differ from the starting values.

The choice rests on one test today: requests(row) < requests(*before), where requests adds the authentication and the accounting requests. That test is wrong in two directions. It misses a restart when the new process has already sent at least as many requests as the stored row holds. It also reports a restart that never happened when the sum of requests passes 2^32 and comes out small.

The missed restart does real harm because status_after uses inequality. Suppose the stored row has 5 requests, 5 transaction_successes, no timeouts, status alive and dead_count 0. hostapd restarts while the server is unreachable, and the next poll shows 8 requests, 0 successes and 8 timeouts. At present 8 < 5 is false, so the stored row stays the starting point, the responses 0 and 5 differ, and the server is marked alive. It has not answered once since the restart, and dead_count stays at 0.

The false restart shows up at the wrap. Take a stored row with 4294967290 requests, 3000 successes, 20 timeouts and status alive, then a poll with 4 requests, 3000 successes and 30 timeouts. The present test sees 4 < 4294967290 and compares with zero. The 3000 old responses then look new, so the server is alive, although the only thing that happened since the last poll is 10 timeouts.

Both cases have the same cause: a restart is a property of all the counters, and one sum of two of them is weak evidence. Each counter goes back to 0 with the process, so it is enough that any one of them is found to have gone back. I therefore list the counters of AuthenRow and the accounting counters of ServerRow as pointers to members, and compare them one by one between the stored row and the new one. The status, the dead_count and the two est_outstanding fields stay out of the lists. The first two are not counters from hostapd, and outstanding requests fall in normal operation.

Comparing single counters rather than sums also matters for the responses. If accepts go from 5 to 0 while rejects go from 0 to 6, transaction_successes rises from 5 to 6 and looks like a normal step. The accepts alone show that the process is a new one. For this reason accepts, rejects and challenges are in the list next to transaction_successes.

A lower value alone cannot be the criterion, because that would keep the false restart at the wrap. Unsigned subtraction gives the step that the counter would have made over 2^32. From 4294967290 to 4 that step is 10, which is plausible for one poll. From 90 to 4 it would be 4294967210, which is not. So a counter went back if it is lower and this step is larger than a limit.

For the limit I considered half the range, which is the usual choice for sequence numbers. It would treat a restart from 3000000000 to 5 as a wrap, since that step is 1294967301, and the present test handles a fall of the request total like this correctly. I prefer 2^24, which is 16777216. That is far more RADIUS packets than one server plausibly gets between two polls, and it leaves only the stored values just below 2^32 open to the wrap reading. Even there, a smaller counter of the same row will usually reveal the restart.

With the new test, the first example finds transaction_successes going from 5 to 0. The step would be 4294967291, so the row counts as restarted and the starting counters are zero. The responses are then equal at 0, the timeouts 8 and 0 differ, and the server is dead with dead_count 1. In the second example the requests and the transactions, which are read from the same variable, make a step of 10 and no other counter falls. The stored row remains the starting point, the responses are equal at 3000, the timeouts 30 and 20 differ, and the server is dead as well.

In carry_on I also separate the two things that the start row mixes today. The counters depend on whether there was a restart, while the status and dead_count are taken from the stored row in either case. At present start is filled with the whole row and then has its status and dead_count set again. With status and dead_count as locals of their own, start only supplies counters, and status_after takes the old status as a parameter. The old requests helper has no caller after this, so it goes. responses and timeouts keep their job.

The inequality in status_after can stay. It is right as long as no counter has gone back relative to start, and the new test now ensures exactly that, up to the limit. Responses are still checked before timeouts, so a server that did both is alive. Without a stored row nothing changes: the counters start from zero, the status from unknown and dead_count from 0.

Two limits remain. If every counter has already caught up with its stored value, the counters alone cannot reveal the restart, and the row is treated as continuing. Rows of several ports are summed by name, so a port that disappears can also lower a counter. That is handled as a restart, as a lower total of requests is today, but now any listed counter can trigger it. I accept this, because comparing a lowered sum with the old one by inequality would be no more reliable.

The tests should pin both examples with status and dead_count. I would add a restart in which only an accounting counter falls, and one in which transaction_successes rises while accepts fall. A restart from a dead row with nothing but timeouts should stay dead without raising dead_count. A fall in est_outstanding_taraxs_auth alone should not count as a restart. The keeper calls carry_on with the stored row and the new one, and since the signature stays as it is, that call needs no change.

@@ -8,6 +8,33 @@
 
 namespace tarn_dot1x {
 namespace {
+
+// The counters of a server, which only rise until hostapd is restarted. The outstanding requests
+// aren't among them, since they also fall while it runs.
+constexpr uint32_t AuthenRow::*kAuthenCounters[] = {
+    &AuthenRow::requests,
+    &AuthenRow::transactions,
+    &AuthenRow::request_timeouts,
+    &AuthenRow::retransmissions,
+    &AuthenRow::accepts,
+    &AuthenRow::rejects,
+    &AuthenRow::challenges,
+    &AuthenRow::unexpected_responses,
+    &AuthenRow::incorrect_responses,
+    &AuthenRow::transaction_successes,
+};
+constexpr uint32_t ServerRow::*kAcctCounters[] = {
+    &ServerRow::acct_requests,
+    &ServerRow::acct_transactions,
+    &ServerRow::acct_request_timeouts,
+    &ServerRow::acct_retransmissions,
+    &ServerRow::acct_unexpected_responses,
+    &ServerRow::acct_incorrect_responses,
+    &ServerRow::acct_transaction_successes,
+};
+
+// More than any counter of a server rises between two polls.
+constexpr uint32_t kMostBetweenPolls = 1u << 24;
 
 std::string name_of(const ServerIdentity &server, const ServerNames &names) {
     for (const std::string &key : {with_port(server.address, server.port), server.address}) {
@@ -42,7 +69,24 @@
     row.unknown_responses += here.unknown_responses;
 }
 
-uint32_t requests(const ServerRow &row) { return row.aaa_authen.requests + row.acct_requests; }
+bool went_back(uint32_t before, uint32_t now) {
+    // From 4294967290 to 4 is a step of 10 over 2^32, so the counter wrapped. From 90 to 4 would
+    // be a step of 4294967210, so the counter began again from 0.
+    return now < before && now - before > kMostBetweenPolls;
+}
+
+template <class Row, size_t N>
+bool any_went_back(const Row &before, const Row &now, uint32_t Row::*const (&counters)[N]) {
+    for (uint32_t Row::*const counter : counters)
+        if (went_back(before.*counter, now.*counter)) return true;
+    return false;
+}
+
+bool restarted(const ServerRow &before, const ServerRow &now) {
+    // One counter is enough: the others may already have passed their old values.
+    return any_went_back(before.aaa_authen, now.aaa_authen, kAuthenCounters) ||
+           any_went_back(before, now, kAcctCounters);
+}
 
 uint32_t responses(const ServerRow &row) {
     return row.aaa_authen.transaction_successes + row.acct_transaction_successes;
@@ -52,12 +96,14 @@
     return row.aaa_authen.request_timeouts + row.acct_request_timeouts;
 }
 
-uint32_t status_after(const ServerRow &before, const ServerRow &now) {
+// The status that follows the given one when the counters went from those of start to those of now.
+uint32_t status_after(uint32_t status, const ServerRow &start, const ServerRow &now) {
     // Responses are checked first, so a server that both responded and timed out is alive.
-    // Inequality, not "greater", lets a counter that wrapped still count.
-    if (responses(now) != responses(before)) return SHOW_AAA_SERVER_ALIVE;
-    if (timeouts(now) != timeouts(before)) return SHOW_AAA_SERVER_DEAD;
-    return before.status;
+    // Inequality, not "greater", lets a counter that wrapped still count. The caller makes sure
+    // that no counter went back since start.
+    if (responses(now) != responses(start)) return SHOW_AAA_SERVER_ALIVE;
+    if (timeouts(now) != timeouts(start)) return SHOW_AAA_SERVER_DEAD;
+    return status;
 }
 
 }  // namespace
@@ -96,23 +142,22 @@
 
 void carry_on(const std::optional<ServerRow> &before, ServerRow &row) {
     ServerRow start;
-    start.status = SHOW_AAA_SERVER_UNKNOWN;
+    uint32_t status = SHOW_AAA_SERVER_UNKNOWN;
+    uint32_t dead_count = 0;
     // Without a stored row, the start is all zero with status unknown: a server is alive with any
     // response, dead with any timeout, and otherwise unknown.
     if (before) {
-        // Fewer requests than before: hostapd was restarted, and counts from 0.
-        const bool restarted = requests(row) < requests(*before);
         // After a restart the counters are compared with zero, but the status and dead_count still
         // carry over.
-        if (!restarted) start = *before;
-        start.status = before->status;
-        start.dead_count = before->dead_count;
+        if (!restarted(*before, row)) start = *before;
+        status = before->status;
+        dead_count = before->dead_count;
     }
-    row.status = status_after(start, row);
-    const bool marked = row.status == SHOW_AAA_SERVER_DEAD && start.status != SHOW_AAA_SERVER_DEAD;
+    row.status = status_after(status, start, row);
+    const bool marked = row.status == SHOW_AAA_SERVER_DEAD && status != SHOW_AAA_SERVER_DEAD;
     // The count rises only on a change to dead: alive with dead_count 2 that only timed out
     // becomes dead with 3, and a further poll of timeouts leaves it at 3.
-    row.dead_count = start.dead_count + (marked ? 1 : 0);
+    row.dead_count = dead_count + (marked ? 1 : 0);
 }
 
 void carry_on(const std::optional<RadiusRow> &before, RadiusRow &row) {
